Reading a RichObject into an instance that already holds values can leave some of those values behind. When the input stores no dynamic object, the previous `dynamic` stays, although `child` is cleared in the same situation. When the input uses the version 1 or 2 layout, the fields that version 3 appends also keep their previous contents. After a completed read, a missing `dynamic` should be null and the version 3 fields should have their defaults, so that tests reusing an instance do not compare or rewrite leftovers. The stored layout and reads into fresh instances must not change.

The field walk in `RichObject::bufferize` runs in both directions, so each place where the input may omit something needs an answer for the reading side: what happens to the member that is not stored? There are three such places in this part of the walk, namely `dynamic`, `child` and everything behind the `version < 3` check. Only `child` has an answer today. When its stored flag is false and the serializer is reading, the walk calls `child.reset()`.

For `dynamic`, the reading branch is `else if (has_dynamic)`, and nothing handles the case where the flag is false. The pointer therefore keeps whatever it held before the read. The version check has a similar gap: a reader of version 1 or 2 returns at once, so `u32`, `i64`, `i32s` and the rest of the appended fields are not touched. The class comment says that such a reader leaves these fields at their defaults, which is only true if they had their defaults when the read began.

Take an instance whose `dynamic` holds a `Counter` with value 5, and read an input whose dynamic flag is false. With the present lines, `has_dynamic` becomes false, neither branch runs, and `dynamic` still points to the `Counter` with value 5. If that instance is written again, it stores a true flag and an object that the input never contained. With the new lines, `dynamic` is null after the read, and writing it again stores a false flag.

The second example is an instance with `u32` equal to 7 that reads a version 2 input. Today the walk returns at the check and `u32` is still 7. A later write goes past that check, because it only stops readers, so the 7 ends up in the output. With the new lines, `u32` is 0 after the read, the appended vectors are empty, and `owned` holds a new `Counter` whose value is 0.

The shortest cure would be to assign a default-constructed `RichObject` to `*this` at the start of every read. I decide against it because the base class keeps `version` in the same object, and the reader sets it before calling `bufferize`. Such an assignment would set it to 0, and the version check would then treat a version 3 input as an old one. Saving and restoring `version` around the assignment would work, but it also replaces every field that is about to be read anyway. I prefer to settle each omission at the point where the walk discovers it.

The two optional members get one helper each, and both helpers share a small function for the flag. That function takes the presence computed from the pointer, passes it through `s.bufferize`, and returns the result. When writing, the result is the presence of the held object; when reading, it is the stored value. This keeps the rule from the existing comment, that the branches must follow the stored value, in a single place. The helpers stay separate because a dynamic object is created by the object builder through `dynamic_debufferize`, whereas the class of a child is known and the `unique_ptr` overload creates it.

The dynamic helper resets the pointer on every read, before it looks at whether an object follows. This covers the missing object. It also means that `dynamic_debufferize` always receives an empty pointer, so I do not depend on how it treats one that is already filled. In the child helper, the reset needs no check of the direction: a writer only reaches it when the pointer is already null, and then it does nothing.

For the version 3 fields, I take the defaults from a fresh `RichObject` instead of writing zeros and empty vectors by hand. The header defines these defaults in the member initialisers, and a second list of values could drift away from it. The choice matters most for `owned`, whose default is a new `Counter` and not null. Writing a null owned object is a fatal error in the serializer, so clearing that pointer would turn read-then-write into a process exit. The appended fields still have to be named one by one, so a field added later needs a line in the reset as well.

The stored format stays as it is. A writer still emits the dynamic flag, then the object if there is one, then the child flag and the child, and it still goes on to the version 3 fields regardless of `version`. The fuzz targets and tests that compare the output of `serialize_to_bytes` or `object_bytes` therefore get the same bytes for the same object. Reads into a new instance also end in the same state, since a null `dynamic` and the default fields are what such an instance starts with.

A read that throws is a different matter. If the input turns out to be malformed before the version check, the appended fields still have their earlier contents, and the members read so far are already replaced. I leave that alone, because an instance whose read was refused is incomplete in any case, and the goal is a correct state after a completed read.

A test should fill every optional and appended member of one instance and then read two inputs into it. The first is a version 3 input without a dynamic object, after which `dynamic` must be null. The second is a version 2 input, after which the appended fields must equal those of a fresh `RichObject`, with `owned` not null. Writing the instance after the second read and comparing the bytes with those from a fresh instance that read the same input would cover both gaps together.

@@ -1,16 +1,70 @@
 /*
  * Runs the test objects through the serializer and adds or strips the five bytes that frame a
  * serialized body. One field walk serves both reading and writing, so the order of its calls is
- * the stored layout. serialize_to_bytes gives framed bytes, object_bytes cuts the frame off again,
- * and envelope frames any body, so a caller can alter a body and still present a matching
- * checksum.
+ * the stored layout. A completed read replaces what the object held before, also where the input
+ * stores nothing for a field. serialize_to_bytes gives framed bytes, object_bytes cuts the frame
+ * off again, and envelope frames any body, so a caller can alter a body and still present a
+ * matching checksum.
  */
 #include "support/serializable_test_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace vc::test {
+
+namespace {
+
+// Presence is stored ahead of an object that may be missing. Writing stores the argument; reading
+// overwrites it. Callers branch on the result, which is the stored value in both directions.
+bool bufferize_presence(vellumcrest_serializer& s, bool present)
+{
+    s.bufferize(present);
+    return present;
+}
+
+// An object of any class the reader's object builder knows. Reading lets go of the object held so
+// far in any case, so a missing one comes back as null.
+void bufferize_optional_dynamic(vellumcrest_serializer& s,
+                                std::unique_ptr<vellumcrest_serialized_object>& object)
+{
+    const bool present = bufferize_presence(s, object != nullptr);
+    if (s.is_writing()) {
+        if (present)
+            s.bufferize(*object);
+        return;
+    }
+    object.reset();
+    if (present)
+        s.dynamic_debufferize(object);
+}
+
+// The reset only matters to a reader: a writer gets there with a null pointer.
+void bufferize_optional_child(vellumcrest_serializer& s, std::unique_ptr<RichObject>& object)
+{
+    if (bufferize_presence(s, object != nullptr))
+        s.bufferize(object);
+    else
+        object.reset();
+}
+
+// Puts the fields that version 3 appends back to the defaults of a new object. The defaults come
+// from the class itself; owned, for one, is a new Counter and not null.
+void reset_version_3_fields(RichObject& object)
+{
+    RichObject defaults;
+    object.u32 = defaults.u32;
+    object.i64 = defaults.i64;
+    object.i32s = std::move(defaults.i32s);
+    object.i64s = std::move(defaults.i64s);
+    object.u64s = std::move(defaults.u64s);
+    object.owned = std::move(defaults.owned);
+    object.counters = std::move(defaults.counters);
+}
+
+} // namespace
 
 void RichObject::bufferize(vellumcrest_serializer& s)
 {
@@ -31,25 +85,14 @@
     s.bufferize(owned_secret);
     s.bufferize(pass_phrases);
     s.bufferize(smart);
-    // Presence is stored ahead of the object. Reading overwrites the flag computed here, so the
-    // branches below follow the stored value.
-    bool has_dynamic = dynamic != nullptr;
-    s.bufferize(has_dynamic);
-    if (s.is_writing()) {
-        if (dynamic)
-            s.bufferize(*dynamic);
-    } else if (has_dynamic) {
-        s.dynamic_debufferize(dynamic);
+    bufferize_optional_dynamic(s, dynamic);
+    bufferize_optional_child(s, child);
+
+    // The older layouts end here.
+    if (!s.is_writing() && version < 3) {
+        reset_version_3_fields(*this);
+        return;
     }
-    bool has_child = child != nullptr;
-    s.bufferize(has_child);
-    if (has_child)
-        s.bufferize(child);
-    else if (!s.is_writing())
-        child.reset();
-
-    if (!s.is_writing() && version < 3)
-        return;
     s.bufferize(u32);
     s.bufferize(i64);
     s.bufferize(i32s);
